A tree row can lose track of its own buttons. Adding a button that the row already has records it twice, so removing it afterwards leaves a record behind, and the button can open as a window of its own. It can also land on the wrong side of the hover-only buttons. A button that is destroyed or moved to another parent without removeButton stays recorded too, and the next visibility update still touches it. The row should handle just the buttons in its panel. A repeated add should replace the earlier mode and place.

The row keeps two accounts of its buttons: the entries in buttons_ and the items in buttonsLayout_ on the panel. updateButtonsVisibility trusts the first one completely, because it calls setVisible on the widget of every entry. Nothing in the present code makes sure that the two accounts agree, and there are two ordinary ways in which they come apart.

The first way is a repeated add. addButton starts with an unconditional push_back, so a widget that is already recorded gets a second entry. Suppose button A is added twice with hoverOnly false and visible true. removeButton then erases one entry, calls setParent(nullptr) and runs the visibility update. The surviving entry still says visible and not hover-only, so setVisible(true) reaches a widget without a parent and opens it as a window. That is exactly what the comment in removeButton sets out to prevent.

Two entries also disturb the switching of a button. The loop applies the entries in order, so the last entry for A decides whether A is shown. setButtonVisibilityMode probably changes only the first match, since it looks up a single entry, and in that case hiding A has no lasting effect. The project window switches its save and export buttons through that function, so a row that ignores the call would show a wrong state to the user.

The position is wrong as well. The index is worked out while the layout still holds the widget, but Qt takes a widget out of its old place when it is inserted again. Take a panel with A, B and the hover-only H from the right, and add A again as always shown. The loop finds H at index 2, the layout drops to B and H, and index 2 now lies behind H, which gives B, H, A. If A is the only button, the index is 1 while the layout has become empty, so it even points past the end.

The second way is a button that leaves without removeButton. If its owner deletes it, the layout notices, but the entry keeps a dangling pointer, and the next time the pointer enters the row, setVisible is called on a destroyed object. If the button is moved to another parent, the pointer stays valid, but this row goes on showing and hiding a widget that now belongs elsewhere. Moving a button from one row to another is the clearest case, because both rows then control it.

For the repeated add, I take the widget out of the layout and erase its entry before anything else happens, and then carry on as for a new button. The latest call therefore decides the mode, the wanted state and the place. Ignoring the second call would be shorter, but a caller who adds a button again with a different hoverOnly value clearly wants the new value. Calling removeButton first would also work, yet it would take the button out of the panel and refit the panel for a moment, which serves no purpose.

With the old place given up first, the index can be read directly. Hover-only buttons are always appended, so the first hover-only entry in buttons_ is also the first one in the panel, and buttonsLayout_->indexOf gives its position. Without such an entry, or for a hover-only button, the index stays -1, which insertWidget takes as an append. For A, B, H with A added again, the layout holds B and H, the index is 1, and the result is B, A, H. The example in the comment, where a new B goes between A and H, still gives index 1.

For buttons that leave on their own, the panel already tells us. It receives a ChildRemoved event both when a child is destroyed and when it gets another parent, and the row already filters the panel's events to catch its resize. One more branch in eventFilter can erase the matching entry and run the update. Connecting to each button's destroyed signal would cover only deletion, and a QPointer in each entry would change the Button struct in the header and still miss the move to another parent.

The lookup in that branch compares addresses only. When the event comes from a destructor, the child is no longer a complete QWidget, so qobject_cast to QWidget would fail and the entry would stay. Comparing the stored pointer with child() needs no call on the dying object. The layout handles the event before the event filters run, so the item is already gone from the layout when adjustSize computes the new size.

This makes the event the common way out, and removeButton can use it too. Once it has established that the widget is known, it only needs setParent(nullptr), and the filter does the rest. The rule that the entry goes before the visibility update still holds, now inside the filter, so I move its explanation there. An unknown widget still returns early and keeps its parent.

The filter does bring one new hazard. Entries can now disappear whenever a button leaves, and setVisible runs show and hide handlers that might delete another button. The range-based loop in updateButtonsVisibility would then hold an invalid iterator. I therefore loop by index and copy each entry before using it. If an erased entry shifts the next one into the current slot, the loop skips it, but the nested update from the filter has already set its visibility.

Destroying the whole row should need no special care. By the time the base widget deletes the panel, the TreeItemWidget part is gone and its eventFilter override no longer runs. A subclass that owns a button as a member destroys it earlier, while buttons_ still exists, so that path goes through the new branch normally. A subclass that overrides eventFilter has to call the base version, but it already needs that for the placement on resize.

Callers that add each button once and remove it through removeButton get the same order and visibility as before. The differences appear only in the broken cases: a repeated add puts the button last in its group and applies the new arguments, and a deleted or moved button disappears from the row's records, with the panel shrinking to fit. Both the file comment and the comments at the changed places need to describe this.

A test should add A twice, remove it, and check that it has no parent and is not visible after another updateButtonsVisibility. A second one should add A, B and H, add A again, and check the order B, A, H from the right. A third should delete a shown button, check that the panel becomes narrower, and send an enter event safely. The last should move a button from one row to another and check that hovering over the first row leaves it alone.

@@ -3,11 +3,14 @@
  * shown by widgets. Adding, removing or switching a button, and the pointer entering or leaving,
  * all lead to updateButtonsVisibility, which shows or hides the buttons and fits the panel to
  * them. The panel's resize event, caught by the event filter, then moves it back into place, as
- * does a resize of the row itself.
+ * does a resize of the row itself. The event filter also catches a button leaving the panel, be it
+ * through removeButton, by its destruction or by a move to another parent, and drops its entry.
+ * The entries thus match the buttons that are in the panel.
  */
 #include "common/widgets/tree_item_widget.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -38,25 +41,33 @@
 
 void TreeItemWidget::addButton(QWidget* widget, bool hoverOnly, bool visible)
 {
-    buttons_.push_back(Button{widget, hoverOnly, visible});
+    // A button that is added again gives up its old entry and place first. It then has one entry
+    // and one place, both decided by the latest call, and the index below does not count it.
+    const auto known = findButton(widget);
+    if (known != buttons_.end()) {
+        buttonsLayout_->removeWidget(widget);
+        buttons_.erase(known);
+    }
+    // If the button comes from the panel of another row, that row drops its entry here.
     widget->setParent(buttonsPanel_);
     widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The button's current size is frozen, so the caller must size it before adding it.
     widget->setFixedSize(widget->size());
-    int index = buttonsLayout_->count();
+    // The index -1 appends.
+    int index = -1;
     // An always-shown button goes in before the first hover-only one. With A always shown and H
     // hover-only in place, a new always-shown B takes index 1, giving A, B, H from the right.
+    // Hover-only buttons are always appended, so the first one in the list is also the first one
+    // in the panel.
     if (!hoverOnly) {
-        for (int i = 0; i < buttonsLayout_->count(); ++i) {
-            QWidget* placed = buttonsLayout_->itemAt(i)->widget();
-            const auto it = findButton(placed);
-            if (placed && it != buttons_.end() && it->hoverOnly) {
-                index = i;
-                break;
-            }
+        const auto firstHoverOnly
+            = std::find_if(buttons_.begin(), buttons_.end(), [](const Button& b) { return b.hoverOnly; });
+        if (firstHoverOnly != buttons_.end()) {
+            index = buttonsLayout_->indexOf(firstHoverOnly->widget);
         }
     }
     buttonsLayout_->insertWidget(index, widget, 0, Qt::AlignVCenter);
+    buttons_.push_back(Button{widget, hoverOnly, visible});
     updateButtonsVisibility();
 }
 
@@ -76,16 +87,19 @@
     if (it == buttons_.end()) {
         return;
     }
-    // The entry goes before the visibility update: showing a button that has no parent would open
-    // it as a window of its own.
-    buttons_.erase(it);
+    // Leaving the panel is what drops the entry and refits the panel, just as for a button that
+    // is destroyed or moved away by someone else: see eventFilter.
     widget->setParent(nullptr);
-    updateButtonsVisibility();
 }
 
 void TreeItemWidget::updateButtonsVisibility()
 {
-    for (const Button& button : buttons_) {
+    // Showing or hiding a button runs its event handlers, and these may take a button out of the
+    // panel and so out of the list. Hence the loop goes by index and copies the entry. An entry
+    // that moves down into the current slot is skipped, but the update made on that removal has
+    // already covered it.
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        const Button button = buttons_[i];
         // Both conditions must hold: a button that is not wanted stays hidden even while the row
         // is hovered.
         button.widget->setVisible(button.visible && (!button.hoverOnly || hovered_));
@@ -111,8 +125,22 @@
 
 bool TreeItemWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == buttonsPanel_ && event->type() == QEvent::Resize) {
-        placeButtonsPanel(size());
+    if (watched == buttonsPanel_) {
+        if (event->type() == QEvent::Resize) {
+            placeButtonsPanel(size());
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The child may be in the middle of its destruction and no longer a QWidget, so only
+            // its address is compared. The layout has already let go of it at this point.
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            const auto it = std::find_if(
+                buttons_.begin(), buttons_.end(), [child](const Button& b) { return b.widget == child; });
+            if (it != buttons_.end()) {
+                // The entry goes before the visibility update: showing a button that has no parent
+                // would open it as a window of its own, and a destroyed one must not be touched.
+                buttons_.erase(it);
+                updateButtonsVisibility();
+            }
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
